The scan-line tests check a line message only with Scan Progressive and Shaker both checked, in one test that covers the drawing and the head swings together. A window that ignored either menu item would pass it, and a failure while drawing hides the swing checks. We want the drawing and the swings checked separately, with Shaker alone drawing no line and the head staying still at line 512 without Shaker. The swing check should also cover line 256, lines beyond 768, and Scan Progressive both on and off. No existing check may be lost.

The present test ALineMessageSwingsTheShakerAndDrawsTheLine opens a window with the head found, runs frames of 520 lines, holds the thread, and then checks both ProgressiveScan and ButterShaker. Everything it asserts afterwards is asserted with both actions checked. Its own comment makes two conditional statements: the line is drawn with Scan Progressive, and the head swings with Shaker. The condition in each statement is never exercised, because neither action is ever off when a line message is sent.

This matters because the two actions are the only thing that tells the window which of the two effects is wanted. Suppose the window drew every received line without looking at ProgressiveScan. The present test would send the held line, find it in ReceivedLines and pass. Suppose instead that the swing ignored ButterShaker: the test would still see its two horizontal targets for lines 512 and 768 and pass as well.

There is also a structural weakness. The drawing checks come first and contain several ASSERT macros, one of them inside the pixel loop. If one pixel has the wrong colour, the test ends there and the swing of the head is never looked at. Drawing and swinging are separate effects, so I want one test for each, named after the menu item that controls it.

Splitting the test means that both halves need the same start: the window, the found head, a 520-line frame, a held thread, one line the thread still holds and one it no longer holds. Copying those lines into two tests would be the cheap answer, but the two copies would drift apart. I put the start into the ScanLinesWithHead fixture as HoldAfterATallFrame, with held and gone as members. The names stay the same, so the drawing checks that use them read as before.

HoldAfterATallFrame ends by unchecking both actions explicitly. The start value of the menu items is probably off anyway, but each new test is about what an item changes, so it should not rest on a default. The helper contains ASSERT macros, and in a function those only leave the function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a head that was not found still stops the test at once, as it does today.

Building the WM_SCANLINE message is written out twice today, once in the thermo-profile test and once in the send lambda. With a third user coming I make it a free function, SendLine, which passes the message to WndProc and asserts that ScanLineNumber took the line. The thermo-profile test asserts this fatally now, while the lambda only uses EXPECT_EQ. I take the stricter form for the function, and every call wraps it in ASSERT_NO_FATAL_FAILURE, so the check is weakened nowhere.

In the drawing test I start with Shaker checked and Scan Progressive unchecked, and send the held line. The expectation is that ReceivedLines does not contain it. Then I check Scan Progressive and send the gone line and the held line as before. Sending the same held line in both states is deliberate: the thread is paused and still has its copy, so the only difference between not drawn and drawn is the menu item. A line the thread had already dropped would prove nothing in the first step.

The rest of the drawing checks keep their values: the top and bottom rows from ScanLineDisplayRows, the width from FrameWidth, and the single green palette colour across the line. They still run with both actions checked, so the combination tested today remains covered. Only the way the lines are sent changes there.

The swing test needs more care, because it has to show that something does not happen. Sending line 512 without Shaker and then waiting a while for silence would cost time and still be uncertain. Instead I send 512 with Shaker unchecked, then check Shaker and send a known sequence of lines, and compare the whole list of horizontal targets. A target sent too early would stand at the front of that list, since the commands are kept in the order they were sent.

The wait returns as soon as four targets have arrived, so I have to make sure that a stray one cannot hide behind that number. If the window wrongly swung for 512 without Shaker, the list would begin with -4000, -4000, +4000, -4000. The expected list is -4000, +4000, -4000, +4000, so the comparison fails at the second entry even if the fifth target is still on its way. Sending both 512 and 768 in the unchecked step would be worse: the first four targets would then look exactly right.

The sequence with Shaker is 256, 511, 512, 513, 768, 1024 and 1280. The comment in the test says that the head swings at every 256th line from 512 on, but the present input stops at 768 and never tries 256. With the present lines 511, 512, 513 and 768 the expected targets are -4000 and +4000. With the new sequence they are -4000, +4000, -4000 and +4000: line 256 is a multiple of 256 but lies below 512, and 1024 and 1280 continue the alternation.

Lines such as 1024 lie outside a frame of 520 lines, but that is already true of 768, which the present test sends and expects to swing the head. The swing depends on the line number in the message and not on a copy the thread still holds. The targets for 1024 and 1280 follow from the stated rule and from the word back in the present comment. That the direction keeps alternating past 768 is the one inference here, and probably a safe one.

I run the swing sequence twice, with Scan Progressive off and on. The second pass keeps the combination that the present test covers, and the first shows that Shaker works without the drawing. Both passes send an even number of swings, so the second begins after a +4000, as a fresh sequence would whether the direction comes from the line number or from the swing before. Each pass clears the recorded commands first, and SCOPED_TRACE names the state in a failure.

I considered making the two menu items parameters of one test, with four combinations. That would put conditions inside the expectations and start the camera and the head four times. Two tests with the states written out are easier to read, and each needs only one start. What they must pin down is that Scan Progressive alone decides whether the held line appears, that Shaker alone decides whether the head moves, and that the exact rows, colours and target bytes checked today still hold.

@@ -52,6 +52,14 @@
 private:
   const TCalidarix &window_;
 };
+
+// Gives the window the message of line `line` as the acquisition thread posts it; the window must have
+// taken the line when this returns.
+void SendLine(TCalidarix &w, std::int32_t line) {
+  Message message{WM_SCANLINE, static_cast<WPARAM>(line), Scan->AsLParam(), 0};
+  w.WndProc(message);
+  ASSERT_EQ(w.FAcquisition.ScanLineNumber, line);
+}
 
 class ScanLinesWindow : public test::LiveWindow {
 protected:
@@ -100,9 +108,7 @@
   const TScanLineCopy line = Scan->LatestLine();
   ASSERT_GE(line.Line, 0);
   ASSERT_GE(line.Values.size(), width);
-  Message message{WM_SCANLINE, static_cast<WPARAM>(line.Line), Scan->AsLParam(), 0};
-  w.WndProc(message);
-  ASSERT_EQ(w.FAcquisition.ScanLineNumber, line.Line);
+  ASSERT_NO_FATAL_FAILURE(SendLine(w, line.Line));
   // One profile of the line's values, its last value dropped, and the graph's empty last slot.
   ASSERT_EQ(GraphForm->FProfiles.size(), 2u);
   EXPECT_TRUE(GraphForm->FProfiles[1].empty());
@@ -156,6 +162,27 @@
 // A window with the simulated head found: the shaker's swings reach it.
 class ScanLinesWithHead : public test::LiveHeadWindow {
 protected:
+  // Opens the window, finds the head and holds the thread after a frame of 520 lines, of which the
+  // thread keeps copies of the last 64 it posted. Scan Progressive and Shaker are off then.
+  void HoldAfterATallFrame() {
+    TCalidarix &w = Open();
+    w.ScanforPanHead1Click();
+    ASSERT_TRUE(QorHead && ScanRequests.HeadConnected.Get());
+    Start({}, 520);
+    ASSERT_TRUE(WaitForShownFrames(1));
+    HoldThread();
+    held = Scan->LatestLine().Line;
+    ASSERT_GE(held, 0);
+    gone = 0;
+    while (gone < 520 && Scan->LineCopy(gone).Line == gone)
+      ++gone;
+    ASSERT_LT(gone, 520);
+    w.FAcquisition.Menu.ProgressiveScan->setChecked(false);
+    w.FAcquisition.Menu.ButterShaker->setChecked(false);
+  }
+  std::int32_t held = -1; // a line the held thread still has a copy of
+  std::int32_t gone = -1; // a line it no longer has
+
   // The horizontal targets the head was sent, in order.
   std::vector<std::string> HorizontalTargets() const {
     std::vector<std::string> targets;
@@ -166,38 +193,25 @@
   }
 };
 
-// Each line message of the window procedure draws the received line over the image with Scan
-// Progressive, and with Shaker swings the head at every 256th line from 512 on.
-TEST_F(ScanLinesWithHead, ALineMessageSwingsTheShakerAndDrawsTheLine) {
-  TCalidarix &w = Open();
-  w.ScanforPanHead1Click();
-  ASSERT_TRUE(QorHead && ScanRequests.HeadConnected.Get());
-  // Frames of 520 lines, of which the thread keeps copies of the last 64 it posted.
-  Start({}, 520);
-  ASSERT_TRUE(WaitForShownFrames(1));
-  HoldThread();
-  const std::int32_t held = Scan->LatestLine().Line;
-  ASSERT_GE(held, 0);
-  std::int32_t gone = 0;
-  while (gone < 520 && Scan->LineCopy(gone).Line == gone)
-    ++gone;
-  ASSERT_LT(gone, 520);
-  w.FAcquisition.Menu.ProgressiveScan->setChecked(true);
+// With Scan Progressive a line message draws the received line over the image; Shaker alone draws none.
+TEST_F(ScanLinesWithHead, ALineMessageDrawsTheLineUnderScanProgressive) {
+  ASSERT_NO_FATAL_FAILURE(HoldAfterATallFrame());
+  TCalidarix &w = *window;
   w.FAcquisition.Menu.ButterShaker->setChecked(true);
   // One colour for every sample, so that the drawn line shows that it went through the palette.
   CurrentDTV->FPalette.fill(TRGB{0, 255, 0});
   CurrentDTV->isIso = false;
-  const auto send = [&](std::int32_t line) {
-    Message message{WM_SCANLINE, static_cast<WPARAM>(line), Scan->AsLParam(), 0};
-    w.WndProc(message);
-    EXPECT_EQ(w.FAcquisition.ScanLineNumber, line);
-  };
-
-  // A line the thread still holds is drawn over the rows it covers; one it no longer holds is not.
-  send(gone);
-  send(held);
+  const auto &drawn = w.FAcquisition.ReceivedLines;
+
+  // Without Scan Progressive even a line the thread still holds is not drawn.
+  ASSERT_NO_FATAL_FAILURE(SendLine(w, held));
+  EXPECT_FALSE(drawn.contains(held)) << held;
+
+  // With it that line is drawn over the rows it covers; one the thread no longer holds is not.
+  w.FAcquisition.Menu.ProgressiveScan->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(SendLine(w, gone));
+  ASSERT_NO_FATAL_FAILURE(SendLine(w, held));
   const std::int32_t k = ScanLineDisplayRows(ScanUnit.Speed, ScanUnit.Sectors);
-  const auto &drawn = w.FAcquisition.ReceivedLines;
   EXPECT_FALSE(drawn.contains(gone)) << gone;
   ASSERT_TRUE(drawn.contains(held)) << held;
   const auto &kept = drawn.at(held);
@@ -206,14 +220,30 @@
   ASSERT_EQ(kept.Pixels.width(), ScanUnit.FrameWidth);
   for (int x = 0; x < kept.Pixels.width(); ++x)
     ASSERT_EQ(kept.Pixels.pixel(x, 0) & 0xFFFFFFu, 0x00FF00u) << "pixel " << x;
-
-  // 512 swings the head to -4000, 768 back to +4000; 511 and 513 move nothing.
-  head->ClearCommands();
-  for (const std::int32_t line : {511, 512, 513, 768})
-    send(line);
-  ASSERT_TRUE(WaitUntil([&] { return HorizontalTargets().size() >= 2; }, 3000));
-  EXPECT_EQ(HorizontalTargets(),
-            (std::vector<std::string>{std::string("$THor\x60\x70", 7), std::string("$THor\xA0\x8F", 7)}));
+}
+
+// With Shaker a line message swings the head at every 256th line from 512 on, whether Scan Progressive
+// is on or off; without Shaker the head stays where it is.
+TEST_F(ScanLinesWithHead, ALineMessageSwingsTheHeadUnderShaker) {
+  ASSERT_NO_FATAL_FAILURE(HoldAfterATallFrame());
+  TCalidarix &w = *window;
+  const std::string out("$THor\x60\x70", 7);  // -4000
+  const std::string back("$THor\xA0\x8F", 7); // +4000
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "Scan Progressive on" : "Scan Progressive off");
+    w.FAcquisition.Menu.ProgressiveScan->setChecked(progressive);
+    // A target sent without Shaker would stand before the swings below and shift them.
+    w.FAcquisition.Menu.ButterShaker->setChecked(false);
+    head->ClearCommands();
+    ASSERT_NO_FATAL_FAILURE(SendLine(w, 512));
+
+    // 512 swings the head to -4000, 768 back to +4000, and so on; 256, 511 and 513 move nothing.
+    w.FAcquisition.Menu.ButterShaker->setChecked(true);
+    for (const std::int32_t line : {256, 511, 512, 513, 768, 1024, 1280})
+      ASSERT_NO_FATAL_FAILURE(SendLine(w, line));
+    ASSERT_TRUE(WaitUntil([&] { return HorizontalTargets().size() >= 4; }, 3000));
+    EXPECT_EQ(HorizontalTargets(), (std::vector<std::string>{out, back, out, back}));
+  }
 }
 
 // F4 in line mode with the head found: the next frame starts the sweep (the head's speed limit and its
